RunProcess does not keep its promise that exit_code is -1 when the program could not be started. If the program file is missing or not executable, the working directory cannot be entered, or the output redirection fails, the caller gets 127 and no test failure is recorded. That looks the same as a program that ran and exited with 127.

Such starts should give exit_code -1 and a test failure that says what went wrong and with which system error. A program that does run must keep its own exit status, 127 included.

RunProcess has two ways to fail before the requested program runs, and it treats them differently. When fork fails, it records a failure with ADD_FAILURE and returns a result whose exit_code is still -1. When fork succeeds but the child cannot redirect its streams, change directory or exec the program, the child calls _exit(127). The parent sees a normal exit, so WIFEXITED holds and exit_code becomes 127. ProcessResult documents -1 for a process that could not be started, so this second group of failures breaks the contract.

The cause is that the exit status is the only channel from the child back to the parent. Any value the child picks for _exit is one a real program may also return, and 127 is already what a shell returns for an unknown command. Choosing another number would only move the ambiguity. The parent needs a separate signal that says whether execv took over.

A pipe whose write end is close-on-exec gives that signal. The parent creates it before fork. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes a small record with the step and errno, then exits, and the parent reads the record. The parent must close its own copy of the write end before reading, or it would wait on itself forever.

I considered checking the program in the parent with access and the directory with a stat before forking. That would miss failed redirections and a file that is executable by mode but in a format execv rejects. It would also have to resolve a relative program path against working_dir, because the child changes directory before execv. Reporting from the child covers all these steps with the errno the kernel really gave.

The child may only make async-signal-safe calls after fork, and close, write and _exit all qualify. Building a message there would not, so the child sends raw data and the parent formats it with std::strerror. The step can travel as a pointer to a string literal, because the child is a copy of the parent and the literal has the same address in both. The record is far smaller than PIPE_BUF, so the parent gets all of it or none of it.

Take RunProcess("/no/such/program", {}, "."). At present execv fails with ENOENT, the child exits with 127, and the caller gets exit_code 127 with empty out and err and no recorded failure. With the pipe, the parent reads a record naming execv and ENOENT. It reaps the child, records "cannot start /no/such/program: execv failed: " followed by the system's text for ENOENT, and returns exit_code -1. By contrast, "/bin/sh" with {"-c", "exit 127"} gives 127 now and still gives 127 afterwards, because execv succeeds and the pipe delivers only end of file.

The order of operations in the parent matters in two places. The read comes before waitpid, and it returns as soon as the child execs or exits, so it does not wait for a long-running program to end. The check of the record comes after waitpid, so a child that failed to start is still reaped and leaves no zombie. The read has to retry on EINTR, as the waitpid loop does; otherwise a signal could make a failed start look like a successful one. If the child's write itself failed, the parent would see end of file and the old 127, which is no worse than today.

The single condition that covers redirection and chdir has to be split, so that the message can tell them apart. A wrong working_dir is a mistake in the test, while a failed redirection points at the temporary directory. Both descriptors of the pipe also need closing when fork fails. The child closes the read end itself, and the write end goes away at execv, so the program that runs does not inherit the pipe. If creating the pipe fails, no child exists yet, and the function can report that just as it reports a failed fork.

Callers run the project's own binaries and system tools such as /bin/mkdir, and for programs that start they get the same results as before. A test that deliberately ran a missing program and expected 127 would now fail, and it would have to be checked whether one exists. I think that is unlikely, since the documented value for that case is -1.

A test should pin down three cases: a missing program and a missing working directory each give -1 with one nonfatal failure, which gtest-spi can catch, and a shell that exits with 127 gives 127 with no failure. Together they fix the boundary between a program that never ran and one that ran and returned the same number.

@@ -13,12 +13,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 
 #include "gtest/gtest.h"
+
+namespace {
+
+// What the child sends to the parent when it fails before the program runs.
+struct StartFailure {
+  // A string literal: the child is a copy of the parent, so the address is valid in both.
+  const char* step;
+  int error;  // the errno of the failed step
+};
+
+// Called in the child only, right after the failed step, while errno is still its own.
+[[noreturn]] void ReportStartFailure(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, exit code 127 is all that is left to tell the parent.
+  const ssize_t written = write(fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  // _exit skips the parent's atexit handlers and stdio flushing in the copied process.
+  _exit(127);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program,
                          const std::vector<std::string>& args,
@@ -40,25 +62,47 @@
   for (std::string& arg : owned_args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Tells a program that never ran from one that exited with 127: a successful execv closes the
+  // write end, so the parent reads end of file; a failed start sends a StartFailure first.
+  int start_pipe[2];
+  if (pipe(start_pipe) != 0) {
+    ADD_FAILURE() << "pipe failed for " << program;
+    return result;
+  }
+  fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = fork();
   if (pid < 0) {
+    close(start_pipe[0]);
+    close(start_pipe[1]);
     ADD_FAILURE() << "fork failed for " << program;
     // exit_code stays -1 when no child was started.
     return result;
   }
   if (pid == 0) {
+    close(start_pipe[0]);
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(err, 2) < 0 || chdir(working_dir.c_str()) != 0) {
-      // Exit code 127 reports a failed redirection or chdir; _exit skips the parent's atexit
-      // handlers and stdio flushing in the copied process.
-      _exit(127);
+        dup2(err, 2) < 0) {
+      ReportStartFailure(start_pipe[1], "redirection");
+    }
+    if (chdir(working_dir.c_str()) != 0) {
+      ReportStartFailure(start_pipe[1], "chdir");
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    ReportStartFailure(start_pipe[1], "execv");
   }
+
+  // The parent's own write end has to go first, or the read would never see end of file.
+  close(start_pipe[1]);
+  StartFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = read(start_pipe[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  close(start_pipe[0]);
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -66,6 +110,12 @@
       ADD_FAILURE() << "waitpid failed for " << program;
       return result;
     }
+  }
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << "cannot start " << program << ": " << failure.step
+                  << " failed: " << std::strerror(failure.error);
+    // exit_code stays -1: the child ended, but the program never ran.
+    return result;
   }
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
